When rcon_roundtrip cannot connect or stops partway through a run, its messages say too little to act on. It retries a starting server in silence, and a failed command does not say which one it was or how long it ran. An unexpected reply is printed raw whatever its length, and "bad port or count" leaves the user guessing. Please make the stderr output explain connection retries and giving up, the position of a failing command, the unexpected reply in a bounded readable form, and which argument was rejected. The result line on stdout must stay as it is.

This program exists to produce two numbers, and it does that well when everything works. When something goes wrong it knows more than it tells. The connection loop, the command loop and the argument check each hold the facts a user would want, and each drops them before a message is built. I want those facts on stderr, and I want the measurement itself left alone.

The connection loop is the most visible gap. A `std::runtime_error` from `client.Open` is caught without a name and discarded unless the 20 seconds have passed, and then the loop pauses for 100 ms and tries again. During that time a user with a mistyped port sees the same thing as a user whose server is still loading, which is nothing at all. The reason is already in the exception, because the client promises a `std::runtime_error` with the reason for everything except a refused password.

Printing a line for every failed attempt would be the simplest answer, but it is a poor one. If a local port refuses at once, a pause of 100 ms allows close to 200 attempts in 20 seconds, and nearly all of those lines would be identical. I will remember the last reason printed and print only when the new one differs. A refused port then gives one line, and a server that moves from refusing connections to failing the login in some other way gives a second line at that moment, which is useful in itself.

If the connection succeeds after a failure, a short line should close the story by giving the attempt number and the elapsed time. If the first attempt succeeds there is nothing to explain, so that line appears only when the attempt number is above 1. An ordinary run against a server that is already up therefore gains no connection output.

Giving up needs context too. At present the last error is rethrown as it is, so its text is probably just a connection failure with no hint that the program kept trying. I will throw a `std::runtime_error` that carries the port, the number of attempts, the elapsed milliseconds and the last reason. The elapsed time is worth measuring rather than assuming to be 20 seconds: the deadline is checked only after an attempt fails, and one attempt may itself take up to the 10 seconds of `kTimeout`. The `AuthRejected` handler stays as it is, since a refused password is final and already fails at once.

Replacing the rethrow does change the exception object that leaves `Open`. A more specific class derived from `std::runtime_error` would arrive as the plain base class. That is acceptable as long as the code above it only reads `what()`, which is probably all a command-line program like this does with it. The comment above the deadline says that the last error propagates to the caller, so it has to be reworded to match.

In the command loop, an exception from `client.Exec` currently leaves with no trace of the index `i`. Failing on the first command points to a setup problem, whereas failing on command 1500 of 2000 points to something that happened under load. I will catch the error around the `co_await` and throw one that adds the position, the time spent on that command and the original reason. The time separates a connection that dropped immediately from a reply that never came. I considered adding `timed_out()` to the message as well, but an elapsed time near 10000 ms already says the same thing.

The timing must not shift because of this. `start` is still taken before the send, and the sample is still computed right after the reply arrives. The only additions inside that span are an empty string and a move assignment, which cost nothing noticeable beside a network round trip. The message is built only on the failing path, so successful samples never pay for it.

The unexpected reply has a different weakness, because its body goes into the error text exactly as received. Suppose command 38 of 2000 receives an empty body. Today the exception text is "unexpected reply: " with nothing after it, which looks like a broken message. With the new lines it is "command 38 of 2000 got an unexpected reply: empty". A body with an embedded NUL is also misleading today, since the text would end there as soon as it is printed as a C string.

For a body with content, I will show its size, then at most 200 bytes in quotes with each control character replaced by a question mark, and an ellipsis when something was cut. Take a 1000-byte reply containing line breaks: today all of it lands in the message across several lines, while the new text reads "1000 bytes," followed by a single quoted line of the first 200 bytes. Bytes above the ASCII range pass through untouched, so text in UTF-8 stays readable, except that the cut may fall inside a character. That is tolerable in a diagnostic, and the test on `formats::ReadObjectCount` that decides whether a reply is valid does not change.

The argument check merges two conditions into one message. With the port "27015" and the count "abc", `strtol` yields 0 for the count and the user reads "bad port or count". Splitting the condition gives "bad count 'abc', expected a positive number", and a port of "70000" gives "bad port '70000', expected 1 to 65535". Reading `argv[3]` in the count branch is safe, because the default of 2000 is positive and only a supplied argument can fail there. If both are wrong, the port is reported first. Both cases still return 2, and the accepted values are the same as before.

All of the new output goes to stderr, and the header comment should say so, because a script may well be reading the one line on stdout. A test would run the program as a process and pin down four things: a rejected count is quoted back with exit status 2, a port that opens late gives one retry line per change of reason followed by a connected line, an empty reply names its command, and stdout holds only the result line after a successful late connection. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 // and prints the median and the 99th percentile of the round-trip times.
 // Usage: rcon_roundtrip PORT PASSWORD [COUNT]   (127.0.0.1 only)
 // Output: one line, "count=N p50_ms=X p99_ms=Y".
+// Diagnostics go to stderr: why a connection is being retried, and for a failed
+// run the command it stopped at. Stdout carries the result line alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,32 @@
 using Clock = std::chrono::steady_clock;
 // The limit for each connection attempt and for each command's reply.
 constexpr std::chrono::seconds kTimeout{10};
+// How much of an unexpected reply an error message quotes.
+constexpr std::size_t kShownReplyBytes = 200;
+
+// Whole milliseconds since `start`, for the diagnostics; the samples keep their fractions.
+long ElapsedMs(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Names the command at the zero-based `index`, counting from 1 as a reader would.
+std::string CommandLabel(long index, long count) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An unexpected reply as an error message shows it: its size and its beginning, on one line.
+std::string DescribeReply(const std::string& reply) {
+  if (reply.empty()) {
+    return "empty";
+  }
+  std::string shown = reply.substr(0, kShownReplyBytes);
+  // Line breaks would split the message, and a NUL would end it early.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return std::to_string(reply.size()) + " bytes, \"" + shown +
+         (reply.size() > kShownReplyBytes ? "\"..." : "\"");
+}
 
 double Percentile(std::vector<double> sorted, double p) {
   // Rounded nearest-rank index. For 2000 samples at p 0.99: 0.99 × 1999 + 0.5 = 1979.51, truncated
@@ -40,23 +68,38 @@
 // The server may still be starting: retry the connection for a while.
 asio::awaitable<void> Open(rcon_wire::Client& client, std::uint16_t port,
                            const std::string& password) {
-  // Failed connections are retried every 100 ms until 20 seconds have passed; after that the last
-  // error propagates to the caller.
-  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  // Failed connections are retried every 100 ms until 20 seconds have passed; after that the
+  // caller gets an error with the number of attempts and the last reason.
+  const auto started = Clock::now();
+  const auto give_up = started + std::chrono::seconds(20);
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (;;) {
+  // The reason printed last: a starting server fails the same way many times in a row, so only a
+  // change of reason is worth another line.
+  std::string last_reason;
+  for (long attempt = 1;; ++attempt) {
     try {
       co_await client.Open(
           std::vector<asio::ip::tcp::endpoint>(1, {asio::ip::address_v4::loopback(), port}),
           password, kTimeout);
+      if (attempt > 1) {
+        std::fprintf(stderr, "rcon_roundtrip: connected on attempt %ld after %ld ms\n", attempt,
+                     ElapsedMs(started));
+      }
       co_return;
     } catch (const rcon_wire::AuthRejected&) {
       // A rejected password will not change on retry, so it fails at once instead of waiting out
       // the 20 seconds.
       throw;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       if (Clock::now() > give_up) {
-        throw;
+        throw std::runtime_error("gave up on port " + std::to_string(port) + " after " +
+                                 std::to_string(attempt) + " attempts in " +
+                                 std::to_string(ElapsedMs(started)) + " ms: " + e.what());
+      }
+      if (last_reason != e.what()) {
+        last_reason = e.what();
+        std::fprintf(stderr, "rcon_roundtrip: attempt %ld on port %d failed, retrying: %s\n",
+                     attempt, port, e.what());
       }
     }
     pause.expires_after(std::chrono::milliseconds(100));
@@ -75,11 +118,19 @@
     // Timing covers send through reply, and the next command goes out only after this reply, so no
     // two requests overlap.
     const auto start = Clock::now();
-    const std::string reply = co_await client.Exec(formats::kStatsCommand, kTimeout);
+    std::string reply;
+    try {
+      reply = co_await client.Exec(formats::kStatsCommand, kTimeout);
+    } catch (const std::runtime_error& e) {
+      // The position tells a setup problem from one that appears only under load.
+      throw std::runtime_error(CommandLabel(i, count) + " failed after " +
+                               std::to_string(ElapsedMs(start)) + " ms: " + e.what());
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // A reply without an object count aborts the whole run instead of counting as a valid sample.
     if (!formats::ReadObjectCount(reply)) {
-      throw std::runtime_error("unexpected reply: " + reply);
+      throw std::runtime_error(CommandLabel(i, count) +
+                               " got an unexpected reply: " + DescribeReply(reply));
     }
   }
   client.Close();
@@ -96,8 +147,13 @@
   const long port = std::strtol(argv[1], nullptr, 10);
   // Defaults to 2000. strtol yields 0 for non-numeric text, which the range check below rejects.
   const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 2000;
-  if (port <= 0 || port > 65535 || count <= 0) {
-    std::fprintf(stderr, "rcon_roundtrip: bad port or count\n");
+  if (port <= 0 || port > 65535) {
+    std::fprintf(stderr, "rcon_roundtrip: bad port '%s', expected 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  if (count <= 0) {
+    // The default is positive, so only a COUNT that was given gets here and argv[3] exists.
+    std::fprintf(stderr, "rcon_roundtrip: bad count '%s', expected a positive number\n", argv[3]);
     return 2;
   }
   try {
